The report tests check a period only through the statement built from one small ledger. Nothing checks directly which days a month, the previous month or a year covers, so a mistake at the end of February or at the turn of the year could go unnoticed and put records on the wrong statement. Please cover the bounds of those periods, periods with an open end and the text that describes a period. Also cover record dates without seconds and on 29 February, and make sure a statement and its period agree about every record.

The slots at the top of `TestReports` go from `recordDates` straight to `periodRecords`. The first covers reading one text as a date, and the second covers the rows and the total of a `Statement`. No slot has the `Period` itself as its subject, although `Period` decides which days count. Its bounds are checked only as far as the records of the ledger in `periodRecords` happen to fall near them.

That is a weak check for calendar code. A ledger with a handful of records shows that a bound lies somewhere between two record dates, not on which day it lies. Suppose `Period::month` ended a month by adding 30 days to its first day. For December 2026 that gives 31 December, which is correct. For February 2026 it gives 3 March, and a February statement would then take in records of March.

`Period` is a plain struct with two public dates, `from` and `to`, and both ends are included. This makes an exact check easy, because a test can compare the two dates directly without building a ledger. I want one data-driven test for the bounds, where each row gives a period and the first and last day it must cover. A failing row then names the calendar case that broke.

The alternative is to add more records to the ledger in `periodRecords` until every month end has a neighbour on each side. That would change the expected rows and totals of the existing data rows, and a failure would still show only a list of row numbers. I prefer to leave that ledger as it is and test the calendar separately.

The rows I choose are the months whose lengths differ: January with 31 days, April with 30, February with 28, and February 2028 with 29. I also add February 2100, because 2100 is divisible by four and is still not a leap year. The day handed to `Period::month` varies between the first, a middle and the last day of the month, since the answer must not depend on it.

The previous month needs its own rows. `Period::lastMonth` calls `addMonths(-1)` and passes the result to `month`. From 31 March 2026 the step lands on 28 February, because February has no 31st, and the period must run from 1 to 28 February. From 31 January 2027 the step crosses into the previous year, and the period must run from 1 to 31 December 2026. At present no check states either pair of dates.

For every row I also ask `contains` about four days: the first day, the last day, the day before the first and the day after the last. Comparing `from` and `to` proves that the bounds are stored correctly, while these four questions prove that both ends are treated as included. For the January 2027 example, 1 and 31 December 2026 must be inside, and 30 November 2026 and 1 January 2027 must be outside.

The same test can check `describe`, which is documented to give the two ends in the form "2026-12-01 至 2026-12-31". I build the expected text from the expected days with `Qt::ISODate`, so that every row covers it. The documentation does not say what the text is when just one end is missing. I therefore leave that text unchecked, because an expectation there would be a guess.

Periods without one or both ends do not fit a table of first and last days, so they get a short test of their own. With no start, a day long ago is inside and the day after the end is outside. With no end, the day before the start is outside and a day far in the future is inside. Neither of these is the whole ledger, so `isAll` must be false for both. `Period::all()` contains the distant days on both sides and describes itself as "全部记录".

Date reading has two gaps that belong to the same concern. The documentation of `readRecordDate` names "2026/12/9 9:30" as a form a spreadsheet may leave, and the rows next to the place I extend have no such text. I expect it to read as 09:30:00 UTC on 9 December 2026. I also add "2028-02-29", which is a real day, and "2027-02-29", which is not and must give no date. The second sits with the refused texts, just before the existing "2026-02-30 10:00:00".

For the statement itself, the existing row "open start" covers a missing start, and I add its counterpart. A period from 31 December 2026 with no end takes rows 3 and 4, whose totals of 30.1 and 100 make 130.1. A period of the single day 30 November 2026 takes row 1, although that record is stamped one second before midnight. A period from 2 to 30 December takes no dated record at all, because the nearest ones lie one day outside at each end.

`periodRecords` compares `statement.rows` with a list typed by hand. I add a second comparison that works out the list from `readRecordDate` and `Period::contains`, one reported row at a time, and expects the same rows. If `Statement::build` ever applied its own idea of the bounds, the two would disagree. The record with the empty date has no day to ask about, so it counts only when `isAll` is true, which matches the documented rule for the whole ledger.

The loop in that comparison skips rows for which `isReportedRow` is false. This matters for the whole-ledger period, because the free rows at the end of a sheet have no date either, and without the guard they would be counted along with the undated records. The loop starts at row 1, so the titles are never considered.

I include `reports/recorddates.h` directly, because the tests now use `Period` as a subject of its own and not just as an argument to a statement. `QDate` columns should need no extra declaration, since Qt knows that type, and `Period` is already used as a column type in `periodRecords_data`. All the existing expectations stay as they are. The new ones follow from the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -9,6 +9,7 @@
 #include "reports/ledgersearch.h"
 #include "reports/rangetotals.h"
 #include "reports/receivables.h"
+#include "reports/recorddates.h"
 #include "reports/statement.h"
 #include "storage/datastore.h"
 #include "storage/settingsfile.h"
@@ -112,6 +113,9 @@
 private Q_SLOTS:
     void recordDates_data();
     void recordDates();
+    void periodBounds_data();
+    void periodBounds();
+    void openPeriods();
     void periodRecords_data();
     void periodRecords();
     void wholeLedgerTotalIsTheTotalOfCalculate();
@@ -141,8 +145,14 @@
     QTest::newRow("full width") << u"２０２６－１２－０９ ０９：３０：１５"_qs << morning;
     QTest::newRow("blanks around") << u"  2026-12-09 09:30:15 "_qs << morning;
     QTest::newRow("ISO with T") << u"2026-12-09T09:30:15"_qs << morning;
+    // A spreadsheet may leave the seconds out, and they then read as zero.
+    QTest::newRow("no seconds") << u"2026/12/9 9:30"_qs
+                                << QDateTime(QDate(2026, 12, 9), QTime(9, 30), Qt::UTC);
+    QTest::newRow("leap day") << u"2028-02-29"_qs
+                              << QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC);
     // From here on, each row expects no date. That covers impossible days or hours, day-first
     // order, words, an empty text and a bare number.
+    QTest::newRow("leap day in a common year") << u"2027-02-29"_qs << QDateTime();
     QTest::newRow("no such day") << u"2026-02-30 10:00:00"_qs << QDateTime();
     QTest::newRow("no such hour") << u"2026-12-09 25:00:00"_qs << QDateTime();
     QTest::newRow("day first") << u"09/12/2026"_qs << QDateTime();
@@ -158,6 +168,70 @@
     // to QDateTime().
     const std::optional<QDateTime> read = readRecordDate(text);
     QCOMPARE(read.value_or(QDateTime()), date);
+}
+
+void TestReports::periodBounds_data() {
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The day a month is asked for by may be any day of it, its first and its last included.
+    QTest::newRow("31 days, by the first day")
+        << Period::month(QDate(2026, 1, 1)) << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+    QTest::newRow("30 days, by the last day")
+        << Period::month(QDate(2026, 4, 30)) << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::newRow("February")
+        << Period::month(QDate(2026, 2, 14)) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("February of a leap year")
+        << Period::month(QDate(2028, 2, 29)) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    // 2100 is divisible by four and still no leap year.
+    QTest::newRow("February of 2100")
+        << Period::month(QDate(2100, 2, 1)) << QDate(2100, 2, 1) << QDate(2100, 2, 28);
+    // February has no 31st, and the step back must still land in February.
+    QTest::newRow("last month, on 31 March")
+        << Period::lastMonth(QDate(2026, 3, 31)) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("last month, in January")
+        << Period::lastMonth(QDate(2027, 1, 31)) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("year, by its first day")
+        << Period::year(QDate(2026, 1, 1)) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("year, by its last day")
+        << Period::year(QDate(2026, 12, 31)) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+}
+
+void TestReports::periodBounds() {
+    QFETCH(Period, period);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(period.from, first);
+    QCOMPARE(period.to, last);
+    QVERIFY(!period.isAll());
+    // Both ends belong to the period, and the days next to them do not.
+    QVERIFY(period.contains(first));
+    QVERIFY(period.contains(last));
+    QVERIFY(!period.contains(first.addDays(-1)));
+    QVERIFY(!period.contains(last.addDays(1)));
+    const QString ends = first.toString(Qt::ISODate) + u" 至 "_qs + last.toString(Qt::ISODate);
+    QCOMPARE(period.describe(), ends);
+}
+
+void TestReports::openPeriods() {
+    const QDate day(2026, 12, 1);
+    const QDate longAgo(1999, 1, 1);
+    const QDate farAhead(2099, 12, 31);
+    const Period until{QDate(), day};
+    QVERIFY(!until.isAll());
+    QVERIFY(until.contains(longAgo));
+    QVERIFY(until.contains(day));
+    QVERIFY(!until.contains(day.addDays(1)));
+    const Period since{day, QDate()};
+    QVERIFY(!since.isAll());
+    QVERIFY(!since.contains(day.addDays(-1)));
+    QVERIFY(since.contains(day));
+    QVERIFY(since.contains(farAhead));
+    // With neither end the period is the whole ledger.
+    QVERIFY(Period::all().isAll());
+    QVERIFY(Period::all().contains(longAgo));
+    QVERIFY(Period::all().contains(farAhead));
+    QCOMPARE(Period::all().describe(), u"全部记录"_qs);
 }
 
 void TestReports::periodRecords_data() {
@@ -186,6 +260,17 @@
     // that day is still inside, giving 0.1 + 0.2 = 0.3.
     QTest::newRow("open start") << Period{QDate(), QDate(2026, 12, 1)} << rowsOf({1, 2})
                                 << rowsOf({5, 6}) << u"0.3"_qs;
+    // Without an end, row 3 on the first day and row 4 in the next year both count, giving 30.1 +
+    // 100 = 130.1.
+    QTest::newRow("open end") << Period{QDate(2026, 12, 31), QDate()} << rowsOf({3, 4})
+                              << rowsOf({5, 6}) << u"130.1"_qs;
+    // Row 1 is stamped one second before midnight and still belongs to its day.
+    QTest::newRow("one day") << Period{QDate(2026, 11, 30), QDate(2026, 11, 30)} << rowsOf({1})
+                             << rowsOf({5, 6}) << u"0.1"_qs;
+    // Rows 2 and 3 lie one day outside, at either end.
+    QTest::newRow("between two records")
+        << Period{QDate(2026, 12, 2), QDate(2026, 12, 30)} << rowsOf({}) << rowsOf({5, 6})
+        << u"0"_qs;
     QTest::newRow("nothing in it")
         << Period{QDate(2020, 1, 1), QDate(2020, 1, 2)} << rowsOf({}) << rowsOf({5, 6}) << u"0"_qs;
 }
@@ -204,6 +289,18 @@
     const Statement statement = Statement::build(*sheet, period);
     QCOMPARE(statement.rows, rows);
     QCOMPARE(statement.undatedRows, undated);
+    // The statement must agree with the period about the day of every record. A record without a
+    // readable date belongs to the whole ledger only.
+    std::vector<int> byDay;
+    for (int row = 1; row < sheet->rowCount(); ++row) {
+        if (!isReportedRow(*sheet, row))
+            continue;
+        const std::optional<QDateTime> date =
+            readRecordDate(sheet->cellView(row, LedgerSheet::Date));
+        if (date ? period.contains(date->date()) : period.isAll())
+            byDay.push_back(row);
+    }
+    QCOMPARE(byDay, rows);
     // Comparing the total as text checks the figure the program shows, not a double that might
     // carry rounding noise.
     QCOMPARE(numberToText(statement.total.toDouble()), total);
